The stop signal tests only cover a run that was put into fullscreen by answering Yes at the start. Nothing checks that SIGTERM, SIGINT, SIGHUP and SIGKILL end a windowed run properly, or a run whose mode was changed with F1, although that is where a forgotten desktop mode would go unnoticed. Please cover both modes, each chosen at the start and each reached by one F1. After a signal, and at the end of the two F1 round-trip tests, also check that the program's window is gone and the desktop has its own size.

StopTest has four cases, one per signal, and they all begin the same way: StartWith("Return"), a wait for 640 x 480, then kill. The parameter, StopCase, holds a name, a signal and an exit status. It says nothing about the state the program is in when the signal arrives, so the suite exercises exactly one state, which is fullscreen chosen at the start question.

The comment above StopCase promises more than that. It says a stop signal is a close request that ends the program through its own shutdown, and that the desktop guard puts the mode back after SIGKILL. Neither sentence is limited to a run that started fullscreen. A user may just as well start in a window, press F1 and then have the session end, and in that run the desktop mode is changed by a different event.

F1 also replaces the window, as Toggle shows by looking for a window whose id differs from the old one. A shutdown path that remembered the first window, or a guard set up only at the start question, would pass all four present cases and still fail after an F1. I have no sign that the program has such a fault. The point is that the tests could not tell us if it did.

Four starting situations are worth having: windowed from the start, windowed after one F1, fullscreen from the start, and fullscreen after one F1. Each is described by a start mode and a number of F1 presses. The existing signal table stays as it is, and ::testing::Combine pairs every situation with every signal. That gives sixteen runs instead of four.

The alternative is to put the start key and the F1 count into StopCase and write sixteen rows by hand. I prefer the product, because the expected status depends on the signal alone: 0 for SIGTERM, SIGINT and SIGHUP, and 128 + SIGKILL for SIGKILL. Sixteen rows would repeat each status four times and invite a missing combination. The price is run time, since each run starts the real program, and I accept that for states which otherwise go unchecked.

Getting into these situations is something the two F1 tests already do by hand. One starts with Escape and goes from window to fullscreen and back. The other starts with Return and goes the opposite way. Both alternate Toggle, a check against window 0 and one of the two Expect functions. A third copy of that sequence in StopTest would be the wrong direction, so I move it into a helper on DesktopRun, Follow, which takes a start mode and a toggle count and checks the window in every mode it passes through.

With a small Mode enum, the choice between ExpectFramedAtTheCorner and ExpectCoveringTheScreen lives in one function, ExpectMode. Follow returns the last window, or 0 when the start or an F1 produced none, and each test then asserts that the result is not 0. ASSERT macros cannot be used directly in a function that returns a value, so this early return replaces the ASSERT_NE after every step. A SCOPED_TRACE with the number of F1 presses keeps a failure after a toggle attributable to its step.

The check that no window titled "Varn GL" exists belongs to a fullscreen start, where its message says that the mode was refused. Today only the second F1 test makes it. In Follow it runs whenever the start mode is fullscreen, so the signal tests gain it as well. I do not make it for a windowed start, because no mode is requested there and the present tests do not claim anything about that title in that case.

StopTest currently asserts 640 x 480 before it sends the signal. That wait must not disappear. Follow calls ExpectCoveringTheScreen in fullscreen, which the F1 tests already rely on for the switched desktop, so it should include the same wait; this has to be confirmed when I remove the separate line. A failure there will no longer stop the test before the signal, but it still fails the test.

The end of a run also deserves one definition. Today the first F1 test checks only that the exit status is 0, the second also waits for the desktop size, and StopTest waits for the size and then reads the status. None of them looks for a window left behind. A common check, ExpectEnded, will require the status, then the disappearance of the window, then kDesktopWidth by kDesktopHeight.

The window check has to poll. After SIGKILL the X server removes the window when it notices the closed connection, which may be slightly after the process has ended. So Gone searches up to 100 times with 0.05 seconds between searches, and succeeds as soon as the id no longer turns up. It compares ids, so it answers for the window the test was driving and not for whatever else may share its name.

In StopTest I keep the existing wait for the desktop size straight after kill and before the exit status is read. For a fullscreen run this is the check that the mode comes back. For a windowed run it is true even before the signal, so it proves little there; the second wait inside ExpectEnded is the useful one, because it looks at the desktop once the program has ended.

Take SIGTERM with a windowed start and one F1. Under the present lines no such test exists; the only SIGTERM case sends Return and never presses F1. Under the new lines Follow(Mode::kWindowed, 1) answers with Escape, checks the framed window, presses F1 once and checks fullscreen. Then the test sends the signal and expects 1024 x 768 (the values of the two desktop constants), status 0 and no window. With SIGKILL the route is the same and the expected status is 137. The guard is probably tied to the mode switch itself, which is what this case pins down.

The names of the signal tests change as a consequence. The suffix "Term" becomes, for example, "WindowedTerm" or "FullscreenAfterF1Term", and the test itself can no longer be called WhileFullscreen. Anyone who filters by the old name has to adapt the filter. The names of the two F1 tests stay, and so does the order of the modes they visit. The only library addition is the tuple header, which std::get and the combined parameter type need.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <string>
+#include <tuple>
 
 #include "e2e_support.h"
 #include "textured_cube.h"
@@ -59,6 +60,19 @@
   EXPECT_NEAR((cube.top + cube.bottom) / 2.0, 239.5, 2.0);
 }
 
+enum class Mode { kWindowed, kFullscreen };
+
+// The mode F1 leads to from `mode`.
+Mode Other(Mode mode) { return mode == Mode::kWindowed ? Mode::kFullscreen : Mode::kWindowed; }
+
+void ExpectMode(e2e::WindowId window, Mode mode) {
+  if (mode == Mode::kFullscreen) {
+    ExpectCoveringTheScreen(window);
+  } else {
+    ExpectFramedAtTheCorner(window);
+  }
+}
+
 class DesktopRun : public TexturedRun {
  protected:
   // F1: the window goes and a new one comes in the other mode.
@@ -72,41 +86,62 @@
     }
     return 0;
   }
+
+  // Starts the program in `start` and presses F1 `toggles` times, checking
+  // the window and the desktop in every mode on the way; the last window, 0
+  // when one did not come.
+  e2e::WindowId Follow(Mode start, int toggles) {
+    Mode mode = start;
+    e2e::WindowId window = StartWith(start == Mode::kFullscreen ? "Return" : "Escape");  // Yes, No
+    if (window == 0) return 0;
+    if (start == Mode::kFullscreen) {
+      EXPECT_EQ(e2e::FindTitled("Varn GL"), 0u) << "the mode was refused";
+    }
+    ExpectMode(window, mode);
+    for (int i = 1; i <= toggles; ++i) {
+      SCOPED_TRACE("F1 presses: " + std::to_string(i));
+      window = Toggle(window);
+      if (window == 0) return 0;
+      mode = Other(mode);
+      ExpectMode(window, mode);
+    }
+    return window;
+  }
+
+  // Whether `window` is gone, or goes within a few seconds.
+  bool Gone(e2e::WindowId window) {
+    for (int i = 0; i < 100; ++i) {
+      bool there = false;
+      for (e2e::WindowId found : e2e::FindWindows(e2e::kMainWindowName)) {
+        if (found == window) there = true;
+      }
+      if (!there) return true;
+      e2e::SleepSeconds(0.05);
+    }
+    return false;
+  }
+
+  // The program's end, however it was asked for: its status, no window left
+  // and the desktop at its own size.
+  void ExpectEnded(e2e::WindowId window, int status) {
+    EXPECT_EQ(ExitStatus(), status);
+    EXPECT_TRUE(Gone(window)) << "the window was left behind";
+    EXPECT_TRUE(e2e::WaitForScreenSize(kDesktopWidth, kDesktopHeight, 5));
+  }
 };
 
 TEST_F(DesktopRun, TheWindowsFrameStartsAtTheCornerAlsoAfterFullscreen) {
-  e2e::WindowId window = StartWith("Escape");  // No: a window
-  ASSERT_NE(window, 0u);
-  ExpectFramedAtTheCorner(window);
-
-  window = Toggle(window);
-  ASSERT_NE(window, 0u);
-  ExpectCoveringTheScreen(window);
-
-  window = Toggle(window);
-  ASSERT_NE(window, 0u);
-  ExpectFramedAtTheCorner(window);
-  ASSERT_TRUE(e2e::Press(window, "Escape"));
-  EXPECT_EQ(ExitStatus(), 0);
+  const e2e::WindowId window = Follow(Mode::kWindowed, 2);
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(e2e::Press(window, "Escape"));
+  ExpectEnded(window, 0);
 }
 
 TEST_F(DesktopRun, YesSwitchesTheDesktopToSixFortyByFourEightyAndEveryWayOutRestoresIt) {
-  e2e::WindowId window = StartWith("Return");  // Yes
-  ASSERT_NE(window, 0u);
-  EXPECT_EQ(e2e::FindTitled("Varn GL"), 0u) << "the mode was refused";
-  ExpectCoveringTheScreen(window);
-
-  window = Toggle(window);
-  ASSERT_NE(window, 0u);
-  ExpectFramedAtTheCorner(window);
-
-  window = Toggle(window);
-  ASSERT_NE(window, 0u);
-  ExpectCoveringTheScreen(window);
-
-  ASSERT_TRUE(e2e::Press(window, "Escape"));
-  EXPECT_EQ(ExitStatus(), 0);
-  EXPECT_TRUE(e2e::WaitForScreenSize(kDesktopWidth, kDesktopHeight, 5));
+  const e2e::WindowId window = Follow(Mode::kFullscreen, 2);
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(e2e::Press(window, "Escape"));
+  ExpectEnded(window, 0);
 }
 
 // A stop signal is a close request: the program ends through its own
@@ -117,23 +152,37 @@
   int status;
 };
 
-class StopTest : public DesktopRun, public ::testing::WithParamInterface<StopCase> {};
-
-TEST_P(StopTest, WhileFullscreenTheDesktopSizeComesBack) {
-  const StopCase& c = GetParam();
-  const e2e::WindowId window = StartWith("Return");
-  ASSERT_NE(window, 0u);
-  ASSERT_TRUE(e2e::WaitForScreenSize(640, 480, 5));
+// How the program came to the mode the signal finds it in; `name` says which
+// mode that is.
+struct Route {
+  const char* name;
+  Mode start;
+  int toggles;
+};
+
+class StopTest : public DesktopRun, public ::testing::WithParamInterface<std::tuple<Route, StopCase>> {};
+
+TEST_P(StopTest, InEitherModeTheProgramEndsAndTheDesktopHasItsSize) {
+  const Route& route = std::get<0>(GetParam());
+  const StopCase& c = std::get<1>(GetParam());
+  const e2e::WindowId window = Follow(route.start, route.toggles);
+  ASSERT_NE(window, 0u);
 
   ASSERT_EQ(kill(process_.pid, c.signal), 0);
   EXPECT_TRUE(e2e::WaitForScreenSize(kDesktopWidth, kDesktopHeight, 5));
-  EXPECT_EQ(ExitStatus(), c.status);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, StopTest,
-                         ::testing::Values(StopCase{"Term", SIGTERM, 0}, StopCase{"Interrupt", SIGINT, 0},
-                                           StopCase{"HangUp", SIGHUP, 0}, StopCase{"Kill", SIGKILL, 128 + SIGKILL}),
-                         [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
+  ExpectEnded(window, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StopTest,
+    ::testing::Combine(
+        ::testing::Values(Route{"Windowed", Mode::kWindowed, 0}, Route{"WindowedAfterF1", Mode::kFullscreen, 1},
+                          Route{"Fullscreen", Mode::kFullscreen, 0}, Route{"FullscreenAfterF1", Mode::kWindowed, 1}),
+        ::testing::Values(StopCase{"Term", SIGTERM, 0}, StopCase{"Interrupt", SIGINT, 0},
+                          StopCase{"HangUp", SIGHUP, 0}, StopCase{"Kill", SIGKILL, 128 + SIGKILL})),
+    [](const ::testing::TestParamInfo<StopTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // With Num Lock off the keypad's 4, 6, 8 and 2 are the arrow keys; with it
 // on they are digits, which the program does not use.
